Some importer tests give verdicts that do not come from the import. The test for unreadable descriptions fails for anyone but root, because its oversized descriptions file is never written. The check that a refused folder is named passes even if the report names only the good file beside it. The test of an import without a description ignores whether that import was done. In the test with many processes, a failed fork or an exception in a child confuses the results of the others. These tests should pass or fail on what the importer does, whoever runs them.

I start with TakesUnreadableDescriptionsForNoEmptyOnes, because its result depends on the user who runs it. It holds an Unreadable object on data/descriptions.txt for one block, then writes 2,000,000 bytes of 'x' to the same path and expects the import to fail again. The destructor of Unreadable gives the file back with owner_read as its only permission. It restores enough to read the file, but not enough to write it.

Writing goes through a std::ofstream whose state nobody checks. For an ordinary user the open of a file with mode 0400 fails, the output is dropped silently, and the file still holds "00000000000C Car\n". The second call of fails() then imports with a perfectly readable descriptions file, so the import is done and the expectation that it is not done fails. Root may write regardless of the mode, so for root the 2,000,000 bytes do arrive and the test passes.

With the new lines I add owner_write to the permissions before the second write, and I assert that the file size equals the size of the intended text. If the setup ever fails again for another reason, the test stops there instead of blaming the importer. I could make Unreadable restore the earlier permissions, but it lives in a shared header that other tests may use, and one line here is enough. Removing the file first would also work, but adding the permission says more directly what is missing.

The same test is about not losing other units' lines, so I also compare the content after each refused import. After the first one the file must still be exactly "00000000000C Car\n", which is stronger than looking up one description. After the second one it must still be the large text. I compare that one inside EXPECT_TRUE, because EXPECT_EQ would print up to two megabytes twice on a mismatch.

Next is the folder case in ChangesNothingWhenAFileIsNoGood. The bad entry is temporary_.Path() itself, and the loop looks for the entry's path in the report. Every file of the test except /dev/zero lies below that folder, so its path is a prefix of theirs. If the folder is /tmp/pallomir-test-abc123, a report that names only /tmp/pallomir-test-abc123/good.gpx contains the text being searched for, and the check passes although the wrong file is blamed.

A separate empty folder inside the temporary one solves this. Its path ends in /folder, which does not occur in the path of good.gpx, so the search succeeds only where the report really names the folder. It is still a directory given as a file, so the expectation that the report says "directory" keeps its meaning, and the comparison beside bad[2] has to refer to the new path. I avoid the word "directory" in its name, since otherwise the path alone could satisfy that search. I don't require that good.gpx is absent from the report, because nothing I know of promises that.

SaysWhenADescriptionHadToChange has a different weakness. Its second import passes no description and discards the outcome, then expects "A red van" to remain. A refused import changes nothing, so the description would remain in that case too, and the check can't tell a kept description from an import that never happened. I therefore check isDone on both imports and attach the report text to the failures.

For the second import I use a new file, b.gpx, with Gpx(10, 10), rather than a.gpx again. The first file covers 12:00:10 to 12:00:19 and the second 12:00:20 to 12:00:29, so no second is shared and exactly 20 records must be stored. That number proves that the second import took its points. The different name matters as well: a unit without a description gets the first file's name, so an importer that wrongly applied this rule here would leave "b", and the existing comparison would catch it.

The last problem is in SeveralAtOnceLoseNothing. The present loop stores whatever fork returns, including -1. Later waitpid(-1, ...) waits for any child, so it can collect a sibling that exited with 0 and count it for the process that never started. When the loop reaches that sibling, waitpid fails, status keeps its initial -1, and a healthy import is reported as broken. With the new lines a failed fork is reported at once with the number of its unit, and only real pids are waited for. I use EXPECT_GT rather than ASSERT_GT there, so that the children already started are still collected.

An exception from Import in a child is worse. It skips _exit and unwinds into the test framework inside the child, which by default catches it, destroys the fixture and goes on with further tests. Destroying the fixture removes the temporary folder that the parent and the other children still use, so one failure could look like lost records everywhere. I move the fork into a small StartChild function that catches everything and always ends the child with _exit: 0 for done, 1 for not done, 2 for an exception. Exit code 2 is distinct from 1, so the raw wait status tells the two failures apart.

I keep the children in a std::map from the unit's number to its pid, so that a bad status names its unit. The return value of waitpid is checked too, which means a status is trusted only if it belongs to the expected child. Each child still inherits store_ and imports its own unit from the same file, so the contention between 20 processes, which is the purpose of the test, is unchanged. An alternative is a try block inside the loop, but a function that never returns in the child makes that guarantee easier to see.

None of this asks anything new of the importer. The added expectations follow from its contract that a refused import changes nothing and that an import without a description keeps the one the unit has. To confirm the permission fix, the unreadable descriptions test should be run once as root and once as an ordinary user, since only the second case shows the present fault.

@@ -31,6 +31,22 @@
   for (int i = firstSecond; i < firstSecond + count; ++i)
     text += "<trkpt lat='40' lon='-75'><time>2026-11-22T12:00:" + std::to_string(10 + i) + "Z</time></trkpt>";
   return text + "</trkseg></trk></gpx>";
+}
+
+// Forks a child that does `work` and exits with 0 where it returned true, 1 where it returned false and 2
+// where it threw. The child never returns from here: an exception that reached the test framework would
+// remove the temporary folder, which the parent still uses. Returns the child's pid, or -1 without one.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int exitCode = 2;
+  try {
+    exitCode = work() ? 0 : 1;
+  } catch (...) {
+    // The exit code tells the parent.
+  }
+  ::_exit(exitCode);
 }
 
 class Importing : public testing::Test {
@@ -92,13 +108,16 @@
   const auto good = temporary_.Write("good.gpx", Gpx(0, 10));
   const fs::path pipe = temporary_.Path() / "pipe.gpx";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Not the temporary folder itself: its path is also the beginning of the good file's.
+  const fs::path folder = temporary_.Path() / "folder";
+  fs::create_directory(folder);
   // Each bad file is paired with a good one; the whole import must fail and name the bad file, so
   // the good file is kept out too.
   const std::string bad[] = {
       pipe,
       "/dev/zero",
       temporary_.Path() / "missing.gpx",
-      temporary_.Path(),
+      folder,
       temporary_.Write("picture.gpx", std::string("\x89PNG\r\n\x1a\n\0\0", 10)),
       temporary_.Write("cut.gpx", Gpx(0, 10).substr(0, 200)),
       temporary_.Write("page.gpx", "<html/>"),
@@ -109,7 +128,7 @@
     EXPECT_NE(outcome.text.find(file), std::string::npos) << outcome.text;
     // "directory" appears only for the missing file and for the folder itself.
     EXPECT_EQ(outcome.text.find("directory") != std::string::npos,
-              file == bad[2] || file == temporary_.Path())
+              file == bad[2] || file == folder)
         << outcome.text;
   }
   const auto huge = temporary_.Write("huge.gpx", "<gpx/>");
@@ -125,11 +144,16 @@
   const auto file = temporary_.Write("a.gpx", Gpx(0, 10));
   // Quotes and ~ are dropped and the newline and blanks collapse, giving "A red van", and the
   // report says so.
-  EXPECT_NE(ImportFiles({file}, "A \"red\" ~\nvan ").text.find("described as \"A red van\""),
-            std::string::npos);
+  const ImportOutcome changed = ImportFiles({file}, "A \"red\" ~\nvan ");
+  EXPECT_TRUE(changed.isDone) << changed.text;
+  EXPECT_NE(changed.text.find("described as \"A red van\""), std::string::npos) << changed.text;
   EXPECT_EQ(Described(kUnit), "A red van");
-  // An import without a description leaves the stored one in place.
-  ImportFiles({file});
+  // An import without a description leaves the stored one in place. It brings ten new seconds, which show
+  // that it took place, from a file whose name must not become the description.
+  const auto other = temporary_.Write("b.gpx", Gpx(10, 10));
+  const ImportOutcome without = ImportFiles({other});
+  EXPECT_TRUE(without.isDone) << without.text;
+  EXPECT_EQ(Stored().size(), 20u);
   EXPECT_EQ(Described(kUnit), "A red van") << "stays without a new one";
 }
 
@@ -164,27 +188,36 @@
   }
   // Once readable again, the other unit's line is intact.
   EXPECT_EQ(Described("00000000000C"), "Car");
+  EXPECT_EQ(fakes::ReadFile(descriptions), "00000000000C Car\n");
+  // Unreadable gives back the right to read alone; without this, only root could write the file again.
+  fs::permissions(descriptions, fs::perms::owner_write, fs::perm_options::add);
   // A file of 2,000,000 bytes counts as unreadable too.
-  temporary_.Write("data/descriptions.txt", std::string(2'000'000, 'x'));
+  const std::string large(2'000'000, 'x');
+  temporary_.Write("data/descriptions.txt", large);
+  ASSERT_EQ(fs::file_size(descriptions), large.size());
   fails();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(fakes::ReadFile(descriptions) == large) << "the large file has changed";
 }
 
 TEST_F(Importing, SeveralAtOnceLoseNothing) {
   const auto file = temporary_.Write("a.gpx", Gpx(0, 10));
-  std::vector<pid_t> children;
+  std::map<std::string, pid_t> children;
   for (int i = 0; i < 20; ++i) {
-    // Each child inherits store_ and imports its own unit; _exit ends the child without running
-    // the test framework's teardown or destructors.
-    children.push_back(::fork());
-    if (children.back() != 0) continue;
+    // Each child inherits store_ and imports its own unit.
     const std::string number = std::to_string(10 + i);
-    ::_exit(Import({"0000000000" + number, number, false, {file}}, *store_, kToday).isDone ? 0 : 1);
-  }
-  for (const pid_t child : children) {
+    const pid_t child = StartChild([&] {
+      return Import({"0000000000" + number, number, false, {file}}, *store_, kToday).isDone;
+    });
+    // No ASSERT: the children that did start have to be waited for.
+    EXPECT_GT(child, 0) << "no process for " << number;
+    if (child > 0) children.emplace(number, child);
+  }
+  for (const auto& [number, child] : children) {
     int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << number;
     // Status 0 means the child exited normally after a done import.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << number;
   }
   // Every unit's description and all ten of its records must be there, so no process overwrote
   // another's work.
